A script assignment refuses to mix points and rectangles. Storing a point into a rectangle, or a rectangle into a point, ends with 0 and changes nothing, although numbers and reals already convert into each other. A script that wants to move a rectangle therefore has to build a complete new one.

Let a point assigned to a rectangle move its top left corner there with width and height kept, and let a rectangle assigned to a point give its top left corner. This should work for variables and sprite properties. A move that would push an edge out of the 16-bit range should answer 0 and store nothing.

Execute compares targetType with valueType before it stores anything. A logical target takes any value, equal types pass, and the numeric flag lets a number and a real stand in for each other. Every other pair returns 0, and that includes a point meeting a rectangle in either direction. The refusal comes from this check alone, because the code further down already has a store for each of the two types.

The two types are closely related, since a rectangle has a top left corner and that corner is a point. Placing a rectangle somewhere is a natural thing for a script to want, and so is asking where a rectangle starts. Today a script has to take the value apart and rebuild it, or its assignment is not done. What the procedure then does with the 0 from Execute still has to be checked, but the store is lost in any case.

Take a rectangle variable holding (10,20,110,70) and a point value (30,40). Now targetType is kScriptRect and valueType is kScriptPoint, so Execute returns 0 and the variable keeps its edges. With the conversion, the width of 100 and the height of 50 are kept, the variable becomes (30,40,130,90), and Execute returns 1. In the other direction, a point variable that receives (10,20,110,70) is refused today and becomes (10,20) afterwards.

I want the meaning of a point stored into a rectangle to be a move. The alternative is a rectangle with zero width and height at that point, but that would throw away the size the script has already set up, and it is hardly ever what somebody means by such an assignment. A move needs the rectangle that the target holds now, so this conversion cannot be made from the value alone. That is the one real difference from the number and real pair.

Loosening the type check on its own would not be enough. The stores call value.GetRect and value.GetPoint, and what these give for a value of the other type is at best a guess from here. GetRect certainly cannot know the size of the target. I therefore look at the value's type and choose the getter that matches it: GetPoint for a point, and GetRect followed by GetTopLeft for a rectangle that goes into a point.

The conversion has to work in two places, because Execute stores into variables itself while SetObjectProperty writes the properties. A pair of small helpers, PointFromValue and RectFromValue, serves both, so the rule is written once. RectFromValue takes the current rectangle as an argument, since a variable gives it through GetRect(at) and an object through VQScriptObjectRect. The public signature of SetObjectProperty stays as it is, because the object and the property id it already receives are enough to read the current rectangle.

The 16-bit edges need care. VQCRect stores its edges in 16 bits and its arithmetic wraps, so a plain Offset could turn a rectangle near the limit inside out. Moving (10,20,110,70) to the point (32700,40) asks for a right edge of 32800, while the largest edge is 32767. I compute the right and bottom edges in 32 bits, check both against the 16-bit range, and answer 0 before anything is stored. Clamping would be the other choice, but it would quietly change the size, and keeping the size is the whole point of the move.

Both ends of the range have to be checked. A rectangle with swapped edges has a negative width or height, and a move far to the left or up could then fall below -32768. The move does not repair swapped edges: (10,20,0,0) moved to (0,0) gives a right edge of -10 and a bottom edge of -20, just as swapped as before. An empty rectangle likewise stays empty at its new corner, which follows from keeping the size.

An element outside a variable reads as a zero rectangle and is never written. The move then works on that zero rectangle, which always fits, SetRect ignores the store, and Execute still answers 1. This is the answer that storing a rectangle into such an element gets today, so I add no separate rule for it.

For properties, the store still goes through VQScriptSetObjectPoint and VQScriptSetObjectRect, and their answers are passed on. An object that is not a sprite is still refused there, even though VQScriptObjectRect can read a rectangle for other display objects. Reading the Boundary property gives the sprite's own rectangle, so that is the size a move keeps. Whether storing it back has exactly the effect a script author expects is worth checking against the sprite code. A direct caller of SetObjectProperty gets the same conversions, and the existing expectation that a null object answers 0 is untouched.

Pairs that already pass must give the same results. A rectangle value for a rectangle target is still fetched with GetRect and stored whole, a point for a point target still comes from GetPoint, and a logical target still takes any type. The new condition names only the two mixed pairs, so a number assigned to a string target still ends with 0. The comments that describe the type check and the answers of SetObjectProperty have to mention the new cases, or they become misleading.

Tests should pin down both directions on variables, with all four edges compared after a move so that a lost width or height shows up. They should cover a subscripted element, to prove that the size comes from the element being written and not from the first one. One case should move a rectangle past 32767 and expect 0 with the old edges intact. For a sprite, moving Clip To with a point and setting Position from a rectangle would cover the property route, and a point assigned to a string target should stay refused.

@@ -3,7 +3,9 @@
  * other points. Execute takes the value first, then the target as a reference, checks that their
  * types agree, and branches on what the target is: an object's property or a variable. A variable
  * that holds an object either receives a new reference or passes the value on to a property of
- * that object. SetObjectProperty does the property writes for both routes.
+ * that object. SetObjectProperty does the property writes for both routes. A point and a rectangle
+ * can be assigned to each other: a point moves a rectangle target without changing its size, and a
+ * rectangle gives a point target its top left corner.
  */
 #include "sprites/VQCScriptAssignment.h"
 
@@ -14,6 +16,43 @@
 #include "sprites/VQCScriptVariable.h"
 #include "sprites/VQScriptCodes.h"
 #include "sprites/VQScriptObjects.h"
+
+namespace {
+
+// Whether `edge` lies within the 16 bits that a rectangle keeps for each of its edges.
+bool FitsEdge(std::int32_t edge) {
+    return edge >= INT16_MIN && edge <= INT16_MAX;
+}
+
+// Puts the top left corner of `rect` at `to` and keeps the width and height. 0, with `rect`
+// unchanged, when the right or bottom edge would not fit and would wrap round.
+std::int16_t MoveRectTo(VQCRect& rect, const VQCPoint& to) {
+    const std::int32_t right = static_cast<std::int32_t>(to.x) + rect.GetWidth();
+    const std::int32_t bottom = static_cast<std::int32_t>(to.y) + rect.GetHeight();
+    if (!FitsEdge(right) || !FitsEdge(bottom)) return 0;
+    rect.Set(to.x, to.y, right, bottom);
+    return 1;
+}
+
+// The point that `value` gives a point target: the top left corner when it is a rectangle.
+VQCPoint PointFromValue(VQCScriptValue& value, VQCEventObject* context) {
+    if (value.GetType(context) == kScriptRect) return value.GetRect(context).GetTopLeft();
+    return value.GetPoint(context);
+}
+
+// The rectangle that `value` gives a rectangle target which now holds `current`: a point moves
+// `current`, anything else is read as a rectangle. 0 when the move is not possible.
+std::int16_t RectFromValue(VQCScriptValue& value, const VQCRect& current, VQCRect& out,
+                           VQCEventObject* context) {
+    if (value.GetType(context) != kScriptPoint) {
+        out = value.GetRect(context);
+        return 1;
+    }
+    out = current;
+    return MoveRectTo(out, value.GetPoint(context));
+}
+
+}  // namespace
 
 std::int16_t VQCScriptAssignment::Load(VQCInStream& s) {
     if (m_Target.Load(s) == 0) return 0;
@@ -44,9 +83,12 @@
     const std::int32_t valueType = value.GetType(context);
     const bool numeric = (targetType == kScriptNumber && valueType == kScriptReal) ||
                          (targetType == kScriptReal && valueType == kScriptNumber);
-    // A logical target takes a value of any type, and numbers and reals convert into each other.
-    // Everything else must match: a number assigned to a string target ends here with 0.
-    if (targetType != kScriptLogical && targetType != valueType && !numeric) return 0;
+    const bool geometric = (targetType == kScriptPoint && valueType == kScriptRect) ||
+                           (targetType == kScriptRect && valueType == kScriptPoint);
+    // A logical target takes a value of any type, numbers and reals convert into each other, and
+    // so do points and rectangles. Everything else must match: a number assigned to a string
+    // target ends here with 0.
+    if (targetType != kScriptLogical && targetType != valueType && !numeric && !geometric) return 0;
 
     const VQCLongArray& at = target.GetSubscripts();
     if (target.GetKind() == kValueObject) {
@@ -89,8 +131,14 @@
         case kScriptNumber: variable->SetNumberPart(value.GetNumber(context), at, target.GetPropertyId()); break;
         case kScriptLogical: variable->SetLogical(value.IsTrue(context), at); break;
         case kScriptString: variable->SetString(value.GetString(context), at); break;
-        case kScriptPoint: variable->SetPoint(value.GetPoint(context), at); break;
-        case kScriptRect: variable->SetRect(value.GetRect(context), at); break;
+        case kScriptPoint: variable->SetPoint(PointFromValue(value, context), at); break;
+        case kScriptRect: {
+            // The element being written supplies the size that a point leaves alone.
+            VQCRect rect;
+            if (RectFromValue(value, variable->GetRect(at), rect, context) == 0) return 0;
+            variable->SetRect(rect, at);
+            break;
+        }
         case kScriptReal: variable->SetReal(value.GetReal(context), at); break;
         default: break;
     }
@@ -99,7 +147,8 @@
 
 // The value is converted to `type`, the target's type, and not stored in its own. Numbers,
 // logicals and strings answer 1 once passed on; points and rectangles answer what their helper
-// reports. A type without a case sets nothing and still answers 1.
+// reports, or 0 when a point would move a rectangle beyond the range of its edges. A type without
+// a case sets nothing and still answers 1.
 std::int16_t VQCScriptAssignment::SetObjectProperty(VQCEventObject* object, std::int32_t propertyId,
                                                     VQCScriptValue& value, std::int32_t type,
                                                     VQCEventObject* context) {
@@ -109,8 +158,12 @@
         case kScriptLogical: object->SetBoolProperty(propertyId, value.IsTrue(context)); return 1;
         case kScriptString: object->SetStringProperty(propertyId, value.GetString(context)); return 1;
         // Points and rectangles are properties of sprites only.
-        case kScriptPoint: return VQScriptSetObjectPoint(object, propertyId, value.GetPoint(context));
-        case kScriptRect: return VQScriptSetObjectRect(object, propertyId, value.GetRect(context));
+        case kScriptPoint: return VQScriptSetObjectPoint(object, propertyId, PointFromValue(value, context));
+        case kScriptRect: {
+            VQCRect rect;
+            if (RectFromValue(value, VQScriptObjectRect(object, propertyId), rect, context) == 0) return 0;
+            return VQScriptSetObjectRect(object, propertyId, rect);
+        }
         default: return 1;
     }
 }
